A path given to `GameObject::Find` reaches a child by name only, and where several siblings share that name it always takes the first. The later rows of a list whose rows are all called Row therefore cannot be reached by path, and neither can anything inside them. Let a path part carry a number: `Row[1]` for the second live Row, `Row[-1]` for the last, and `[2]` for the third live child whatever its name. A child whose actual name is exactly the written text must still win, and plain paths must find what they find today.

`Find` takes a path apart at the slashes and, for each ordinary part, runs through `children_` and stops at the first child that is not destroyed and whose `name_` equals the part. The comment above the loop says so openly: for "Row/Name" the first live Row is taken, and there is no return to a later one. That is a sensible rule for unique names, but it leaves no way to write down the second Row.

The gap matters because repeated names are ordinary in a scene tree. Children built from one template probably keep the template's name, so a list tends to hold many siblings called the same. Code that wants the third row has to leave the path, fetch the parent, walk its children and then start a new `Find` from there. A path held as plain text cannot do that at all.

The number belongs in the path text itself. `Find` takes a single `std::string_view`, and an extra index parameter would have to say which part it applies to, which fails as soon as two levels repeat. It would also alter a declaration that other files compile against. A suffix such as `Row[1]` sits on the part it qualifies, so "Table[1]/Row[2]/Name" reads naturally and the signature stays as it is.

I also consider making `Find` go back to a later Row when the first one lacks Name. That would help only when the rows differ in structure, and rows of a list normally do not. It would also change which object an existing path yields in place of null, without letting the caller say which row is meant. So the rule of no return stays, and the comment keeps saying it.

Compatibility decides the order of the tests. Nothing stops an object from being named "Row[1]" today, and `Find` matches that name literally. So `ChildForPart` first runs the same exact comparison over the live children as now, and only when that finds nothing does it try to read a number. Any path that resolves at present therefore resolves to the same object. The one visible difference is that some paths with brackets that give null now can give an object.

Take an object Content with the children Row, Row and Footer, all live, and call the two rows A and B. Under the present loop, `Find("Row")` on Content gives A, while `Find("Row[1]")` compares the whole text "Row[1]" with three names, matches none and gives null. With the new lookup, `Find("Row")` still gives A. For "Row[1]" the exact pass fails, `SplitIndex` yields the name "Row" and the index 1, the walk skips A and returns B.

On the same tree "Row[-1]" also gives B, because a negative index walks from the last child backwards and skips `-(index + 1)` matches, which is 0 here. "[2]" has an empty name, so every live child counts and the result is Footer. "Row[2]" runs out of matches and gives null, which ends the loop in `Find` just as an unknown name does. The form `-(index + 1)` is deliberate, since negating the smallest `int` directly would overflow.

Destroyed children must not count. The present loop ignores them, and the numbering follows the same rule, so if A is marked destroyed, "Row[0]" gives B and "Row[1]" gives null at once. The consequence is that the number in a path is not always the argument that `Child` takes, because destroyed objects stay in the child list until they are freed at the end of the frame. Counting them would make a path point at something `Find` refuses to return, so I prefer the live count and say so in the comment on `ChildForPart`.

Text that is not a number in brackets has to stay a plain name. I use `std::from_chars`, which needs `<charconv>`, because it throws nothing, works on the `std::string_view` without a copy and reports where it stopped. "Row[]" fails for lack of digits, "Row[x]" and "Row[1x]" fail because the whole text between the brackets must be consumed, and a value too large for `int` fails with an error code. In each of these cases the part has already failed the exact comparison, so the result is null as it is today.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They cannot touch private members, but `ChildCount`, `Child`, `Name` and `IsDestroyed` are public and give all they need. In `Find`, the inner loop shrinks to one assignment. The handling of ".." comes before that assignment and is untouched, so a parent step still works after a numbered part.

`Path` is the natural counterpart, and I leave its result alone. Making it write numbers for repeated siblings would be tempting, but callers put its text into messages, and other code probably compares it. It gets only a comment saying that siblings of one name share a path. `Engine::Find` also accepts paths; whether it goes through this function still has to be checked, so I promise the new form only for `GameObject::Find`.

A test should build the Content tree and pin "Row[0]", "Row[1]", "Row[-1]", "[2]" and the out-of-range "Row[2]", and then a longer path such as "Row[1]/Name" where both rows have a Name. It should mark the first row destroyed and check that the numbers shift before anything is freed. It should also add a child literally named "Row[1]" and check that this child wins over the second Row. Finally, "Row[]", "Row[x]" and "Row[1x]" should give null on a tree without such names.

@@ -3,17 +3,65 @@
  * back, with a hidden holder above the top-level objects. Whether an object is active depends on
  * its whole chain of ancestors, so a change of flag or parent compares that result before and
  * after and passes a difference down to the components' OnEnable and OnDisable. Destruction here
- * just sets flags, which the lookups by path, name and tag skip.
+ * just sets flags, which the lookups by path, name and tag skip. A part of a path may carry a
+ * number, which tells children of the same name apart.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/component_factory.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name and the number. False when the part does not
+// end in a whole number in brackets; it is a plain name then.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child that one part of a path stands for, or null:
+//   "Row"      the first child called Row,
+//   "Row[1]"   the second one ("Row[0]" is the first),
+//   "Row[-1]"  the last one,
+//   "[2]"      the third child, whatever its name.
+// Destroyed children are not counted, so the number can differ from the one Child() takes.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    const int count = static_cast<int>(parent.ChildCount());
+    // The whole text is tried as a name first, so a child really called "Row[1]" is still found.
+    for (int i = 0; i < count; ++i) {
+        const GameObject* c = parent.Child(i);
+        if (!c->IsDestroyed() && c->Name() == part) return c;
+    }
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    // A negative number counts from the end: -1 skips no match, -2 skips one.
+    const bool backwards = index < 0;
+    int skip = backwards ? -(index + 1) : index;
+    for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += backwards ? -1 : 1) {
+        const GameObject* c = parent.Child(i);
+        if (c->IsDestroyed() || (!name.empty() && c->Name() != name)) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -30,6 +78,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Names only: siblings that share a name have the same path, and Find needs a number in it to
+    // reach any but the first of them.
     std::string path = name_;
     for (const GameObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
     return path;
@@ -177,8 +227,9 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     // Empty parts are skipped, so "/Row" still starts at this object. For "Row/Name" the first
-    // live child called Row is taken, with no return to a later Row if that one lacks Name. Going
-    // above a top-level object gives null.
+    // live child called Row is taken, with no return to a later Row if that one lacks Name;
+    // "Row[1]/Name" asks for the second Row (see ChildForPart). Going above a top-level object
+    // gives null, and so does a number past the last match.
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -188,13 +239,7 @@
             at = at->Parent();
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildForPart(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
